Boxes and lists whose edge the program draws itself do not show clearly that they hold the keyboard focus. That edge lies over the outermost line of the style's own frame, which is where a style such as Fusion colours the frame of a focused box. Someone moving through the window with Tab then has little more than the caret to go by. Such a box should show a distinct line just inside its edge while it holds the focus, visible in light, dark and high-contrast palettes. The edge itself and the warning frame of a marked box must look as they do now.

The edge of a box is painted by `Outline`, a child widget that covers the whole box. When the current `BoxLook` has a valid `edge`, `paintEvent` draws a one-pixel rectangle at an inset of 0.5, which is exactly the outermost line of pixels. That rectangle is the same whether or not the box holds the focus, because `paintEvent` looks only at the colour group of the palette.

The style paints underneath. Fusion, which the program picks unless the user chooses another style, shows a focused line edit mainly by drawing that same outermost line in a highlight colour. The opaque edge covers it, and only a faint inner glow is left. So the edge that makes a box visible against the window also takes away the strongest sign of the focus, and `Outline` is the right place to give that sign back.

The simplest idea is to paint no edge while the box is focused, so that the style's frame shows through. I reject it because the edge exists precisely for themes whose own frame is too faint, and the focused box would be the one to lose it. Recolouring the outermost line is no better, since `BoxLook::edge` is documented as the colour of that line and is chosen to stand out from the window. I leave that line alone and draw a second one-pixel line directly inside it, at an inset of 1.5.

For the colour, the palette's `Highlight` role is what users already associate with the focus. It now lies against the box's own base, though, so that is the colour it must be told from. A small helper, `focusLine`, compares the two with `contrast` and uses the highlight when the result is at least `kVisibleMark`, which is 3.0. Otherwise it returns the edge's own colour, so that the edge looks twice as thick. Focus is then still recognisable by thickness where the highlight fails.

Take a white base and a highlight of (48, 140, 198). Their contrast is about 3.7, so the focused box gets a blue line at pixel column 1, inside its unchanged edge at column 0. Today `Outline` paints nothing at column 1 of such a box unless it has a warning frame. With a yellow highlight of (255, 255, 0) on the same white base, the contrast is only about 1.07, so column 1 takes the colour of the edge. In both cases the extra line is gone once the focus leaves.

The focus colour depends on the colour group, just as the looks do, so I compute it in `setColours` inside the loop that already fills `looks` for the active, inactive and disabled groups. It comes from the same `window` palette and uses the base that `boxLook` has just returned. A marked box with a tinted base is therefore judged against the tint, not against the plain base. Both arrays are indexed by `QPalette::ColorGroup`, so a short alias, `ByGroup`, keeps their sizes in step. The signature of `setColours` does not change, and `FailureView` can go on calling it with a control and a `Marking` as it does now.

`setColours` runs when the marking or the palette changes, not when the focus moves, so whether the box is focused has to be decided at paint time with `parentWidget()->hasFocus()`. The outline must also be repainted when the answer changes. The box's own repaint would probably take the child with it, but that rests on how each widget class handles its focus events. I prefer that `Outline` installs itself as an event filter on the box and calls `update()` on `FocusIn` and `FocusOut`. It passes every event on to the base class, so the box still receives them all.

A marked box may have a warning frame instead of a tint. That frame is drawn with a two-pixel pen at an inset of 1, so it covers the two outermost lines. Because it is painted after the edge, it also covers the focus line, and the box looks exactly as it does today. I keep that order on purpose: the frame appears only where a fill cannot carry the mark, and thinning it to make room for the focus would weaken the warning.

A box without a valid `edge` gets no focus line. There `Outline` does not cover the style's outermost line with an edge, so the style's own indication is not lost to one. An editable list needs one check: `QComboBox` makes itself the focus proxy of its line edit, so `hasFocus()` on the list should be true while one types. While the popup is open, its view probably holds the focus, and the line then disappears until the popup closes.

A test should activate the window, focus a plain text box, grab it, and compare the pixel at column 1 halfway down with the highlight, while column 0 keeps its former colour. It should then move the focus away and expect the line to be gone. Further cases worth pinning down are a highlight close to the base, which must give the edge's colour, an editable list, and a box with a warning frame, whose frame must look the same with and without the focus.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -65,17 +66,31 @@
 // Texts have no length limit; Qt's default of 32767 would cut a longer paste without a word.
 constexpr int kLongestText = std::numeric_limits<int>::max();
 
+// One value for each colour group, in QPalette's order.
+template <class T>
+using ByGroup = std::array<T, QPalette::NColorGroups>;
+
 // The box's edge, over the style's, and a frame inside it for a mark that its fill cannot show.
+// The edge hides the line in which styles show the focus, so a line inside it shows the focus
+// instead; the frame of a mark is drawn over that line.
 // It takes no clicks.
 class Outline : public QWidget {
 public:
     explicit Outline(QWidget& box) : QWidget(&box) {
         setObjectName(QStringLiteral("markOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // The looks by colour group, in QPalette's order: the window's colours change as it goes inactive.
-    void draw(const std::array<BoxLook, QPalette::NColorGroups>& looks) {
+        box.installEventFilter(this);
+    }
+    // Only watches the box: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The looks and the colours of the focus line by colour group: the window's colours change
+    // as it goes inactive.
+    void draw(const ByGroup<BoxLook>& looks, const ByGroup<QColor>& focusLines) {
         looks_ = looks;
+        focusLines_ = focusLines;
         setGeometry(parentWidget()->rect());
         setVisible(looks[QPalette::Active].edge.isValid() || looks[QPalette::Active].outline.isValid());
         update();
@@ -89,6 +104,10 @@
         if (look.edge.isValid()) {
             painter.setPen(QPen(look.edge, 1));
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            if (parentWidget()->hasFocus()) {
+                painter.setPen(QPen(focusLines_[palette().currentColorGroup()], 1));
+                painter.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
+            }
         }
         if (look.outline.isValid()) {
             painter.setPen(QPen(look.outline, 2));
@@ -97,8 +116,17 @@
     }
 
 private:
-    std::array<BoxLook, QPalette::NColorGroups> looks_;
+    ByGroup<BoxLook> looks_;
+    ByGroup<QColor> focusLines_;
 };
+
+// The colour of the line that shows the focus, just inside a box's edge: the palette's highlight,
+// or, where that hardly stands out from the box's base, the edge's own colour, so that the edge
+// looks twice as thick.
+QColor focusLine(const QPalette& palette, QPalette::ColorGroup group, const BoxLook& look) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    return contrast(highlight, look.base) >= kVisibleMark ? highlight : look.edge;
+}
 
 BoxPalette boxPalette(const QPalette& palette, QPalette::ColorGroup group) {
     return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text),
@@ -219,15 +247,19 @@
         list->view()->setPalette(plain);
     }
     const BoxRole role = control.kind == Kind::TextBox && control.readOnly ? BoxRole::Result : BoxRole::Input;
-    std::array<BoxLook, QPalette::NColorGroups> looks;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    ByGroup<BoxLook> looks;
+    ByGroup<QColor> focusLines;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         looks[group] = boxLook(boxPalette(window, group), role, marking);
+        // Against the base just found: a marked box's tint, not the plain base.
+        focusLines[group] = focusLine(window, group, looks[group]);
+    }
     const BoxLook& look = looks[QPalette::Active];
     if (auto* text = as<QLineEdit>(c)) text->setFrame(look.framed);
     auto* outline = dynamic_cast<Outline*>(
         box.findChild<QWidget*>(QStringLiteral("markOutline"), Qt::FindDirectChildrenOnly));
     if ((look.edge.isValid() || look.outline.isValid()) && !outline) outline = new Outline(box);
-    if (outline) outline->draw(looks);
+    if (outline) outline->draw(looks, focusLines);
     if (!marked && role == BoxRole::Input) {
         box.setPalette(QPalette());
         return;
